The tests that start the built binary choose its language through LANG and LANGUAGE. LC_ALL and LC_MESSAGES are always taken out of its environment, so nothing there checks what the command line does when one of them is set. A session that overrides the message language that way could get the wrong language without any test noticing. Please cover LC_MESSAGES against LANG, LC_ALL against both, and LANGUAGE against LC_ALL. Also cover a differing LC_TIME, which must leave the texts in the language of LANG. The existing checks must stay as strict as they are.

The test theCommandLineSpeaksTheLanguageOfItsEnvironment() builds a process environment from the one it runs in, inserts LANG from the row, removes LC_ALL and LC_MESSAGES, and either inserts or removes LANGUAGE. A row can therefore vary two variables. The other two are removed for a good reason, which the comment there gives: they take precedence over LANG for messages, and an inherited value would hide the row's language.

That comment states a rule that this test relies on but cannot check. If the program looked at LANG and LANGUAGE and ignored LC_MESSAGES, every run through this function would give the same result as today, because LC_MESSAGES is never there to be ignored. The need is for cases in which these variables are present and disagree with LANG.

I consider adding two more columns to the existing table. Each of its rows would then have to carry two further values, mostly empty, and an empty string would again have to stand for "not set". The table would become harder to read for the sake of a few cases. A separate test whose rows list the variables they set says directly what each case is about, and the present rows keep their shape and their expectations.

Both tests need the same clean starting point, so I move that part into one static function, environmentWithoutLanguage(). It takes the temporary folder's path, uses it for HOME and XDG_CONFIG_HOME as now, and removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Copying the block would leave two places to keep in step, and a variable forgotten in one of them would show up as a failure on one developer's machine and not on another's. The function returns the environment by value and takes the path only, so the QTemporaryDir stays a local of each test and lives until the process has ended.

For the existing test the resulting environment is unchanged. LANG is inserted from the row as before. With an empty language, LANGUAGE is already absent, so the branch that removed it is no longer needed. With "fr:de" it is inserted, exactly as the else branch does now. The checks after the process has ended are not touched, so the exit code and the beginning of the message are compared as strictly as before.

In the new table a row is a QStringList of NAME=value entries together with the expected beginning of the error output. Take LANG=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8. Under the present lines that combination cannot be expressed: a caller's LC_MESSAGES is removed, and a row with that LANG and no LANGUAGE asks for German. Under the new lines both entries reach the process, and the message must begin with "nimbrel: commande inconnue «\u00a0frobnicate\u00a0»". A program that read LANG alone would answer in German, and the row would fail and print what it said.

The second and third rows settle the order among the overriding variables. With LANG and LC_MESSAGES both German and LC_ALL French, the answer must be French, so LC_ALL has to beat the two others at once. With LANG and LC_ALL both German and LANGUAGE set to fr, it must again be French, since LANGUAGE is the list of preferred languages for messages and is consulted first. I leave the C locale out of that combination, because gettext ignores LANGUAGE there and the question of what Qt does is a different one.

The last row guards the other direction. A desktop may well keep German texts and take its date format from another country, which sets LC_TIME. With LANG=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8 the message must stay German, beginning with "nimbrel: unbekannter Befehl „frobnicate“". This row also keeps the table from being satisfied by a program that answers in French whatever it is asked.

Each case runs the same unknown command, "frobnicate", so the rows differ in their variables and in nothing else. Having an argument also means that the tray does not come into play, and the root check of the other test is not needed here. The test compares the message before the exit code, in the order the existing test uses, and expects 2 for the wrong command line. The entries are split at the first equals sign, so a value may contain another one without being cut short.

These expectations describe how the program probably behaves already: it most likely takes its languages from QLocale::system(), which follows this order on Unix. That still has to be confirmed by running the new rows. The comment above the class also has to change, because it says that the last test alone starts the binary, and after this the last two do. No include is needed, as QProcess, QTemporaryDir and the string types are already in use in these tests.

@@ -48,8 +48,8 @@
 using namespace nimbrel::test;
 
 // The tests run in one process under the German translation that initTestCase() installs. All but
-// the last compare texts produced in this process; the last starts the built binary with an
-// environment of its own for each row, so it does not depend on that translation.
+// the last two compare texts produced in this process; the last two start the built binary with an
+// environment of its own for each row, so they do not depend on that translation.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,8 @@
     void eachPlaceThatWordsTextsIsGerman();
     void theCommandLineSpeaksTheLanguageOfItsEnvironment_data();
     void theCommandLineSpeaksTheLanguageOfItsEnvironment();
+    void theCommandLineWeighsTheVariablesOfItsEnvironment_data();
+    void theCommandLineWeighsTheVariablesOfItsEnvironment();
 };
 
 // Qt Test runs this before the other tests and skips them when it fails, so a missing translation
@@ -333,6 +335,20 @@
         << "" << QStringList{} << "Nimbrel läuft nicht als root: Als root würde es DNS ändern" << 1;
 }
 
+// The environment of this process without the variables that choose the language of messages: a value inherited
+// from the caller would hide the language that a row asks for.
+static QProcessEnvironment environmentWithoutLanguage(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An empty folder as home and settings folder keeps the settings of whoever runs the tests
+    // from being read or changed.
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home);
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(variable);
+    return environment;
+}
+
 // The binary of the build tree finds the translations the way an installed one does, beside its own folder.
 void TranslationsTest::theCommandLineSpeaksTheLanguageOfItsEnvironment()
 {
@@ -347,19 +363,9 @@
         QSKIP("without arguments and not as root, Nimbrel would start its tray");
 
     const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An empty folder as home and settings folder keeps the settings of whoever runs the tests
-    // from being read or changed.
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path());
+    QProcessEnvironment environment = environmentWithoutLanguage(home.path());
     environment.insert("LANG", lang);
-    // Both take precedence over LANG for messages, so a value inherited from the caller would hide
-    // the row's language.
-    environment.remove("LC_ALL");
-    environment.remove("LC_MESSAGES");
-    if (language.isEmpty())
-        environment.remove("LANGUAGE");
-    else
+    if (!language.isEmpty())
         environment.insert("LANGUAGE", language);
     QProcess nimbrel;
     nimbrel.setProcessEnvironment(environment);
@@ -371,6 +377,44 @@
     // Compared before the exit code, so that a failure shows what the program said.
     QVERIFY2(message.startsWith(expected), qPrintable(message));
     QCOMPARE(nimbrel.exitCode(), exitCode);
+}
+
+void TranslationsTest::theCommandLineWeighsTheVariablesOfItsEnvironment_data()
+{
+    // Each entry is one variable, as NAME=value.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("expected");
+
+    const QString german = QStringLiteral("nimbrel: unbekannter Befehl „frobnicate“\n");
+    const QString french = QStringLiteral("nimbrel: commande inconnue «\u00a0frobnicate\u00a0»\n");
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << french;
+    QTest::newRow("LC_ALL before LC_MESSAGES and LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"} << french;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"} << french;
+    // A desktop may take its date format from another country and keep its language.
+    QTest::newRow("LC_TIME leaves the texts alone")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=fr_FR.UTF-8"} << german;
+}
+
+// Where the variables disagree, the one that goes first for messages decides.
+void TranslationsTest::theCommandLineWeighsTheVariablesOfItsEnvironment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir home;
+    QProcessEnvironment environment = environmentWithoutLanguage(home.path());
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    QProcess nimbrel;
+    nimbrel.setProcessEnvironment(environment);
+    nimbrel.start(QStringLiteral(NIMBREL_BINARY), QStringList{"frobnicate"});
+    QVERIFY(nimbrel.waitForFinished(30'000));
+    const QString message = QString::fromUtf8(nimbrel.readAllStandardError());
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    QCOMPARE(nimbrel.exitCode(), 2);
 }
 
 // Written out in place of QTEST_MAIN because the environment has to be set before the QApplication
